The hand-worked ship-scale test reads only some of the six slots in kinds 0 to 4, and the impulse-response step confirms just one factor as unchanged. A wrong factor in another slot would pass. Every slot should be checked in both places, since each scales printed output.

The ship-scale test checks the force factors of kind 4 at slots 0 and 5 only, so slots 1 to 4 can hold anything. The other kinds are probably sampled in the same way, one slot per distinct value. The unit-value test doesn't fill the gap, because with every input equal to 1 a factor placed in the wrong slot is still 1. The impulse-response step has a similar weakness: after the call with L = 9 it checks `time_scale` and `qnt_scale[0][0]`, and no other factor.

The documented layout gives kinds 0, 1, 3 and 4 one factor for slots 0 to 2 and another for slots 3 to 5. Kind 2 differs: slots 1 and 2 are angles, and slots 3 to 5 are 1. A single loop over three slots can therefore cover both halves. I compare computed factors with the slot whose value is already checked by hand, which avoids repeating the constants and tolerances. `EXPECT_FLOAT_EQ` suits those comparisons because it allows a few units of rounding, while factors that are plain inputs or 1 keep `EXPECT_EQ`.

For example, suppose slot 4 of kind 4 received the force factor 1.005525e7 instead of the moment factor 1.005525e9. The present lines pass, because they read only slots 0 and 5 of that kind. With the loop, `q[4][4]` is compared with `q[4][5]` and the test fails, printing the loop index 1.

For the impulse-response call, I copy the factors just before it and compare all eight kinds afterwards. The copy has to be a value, because `f` is read again after the call and so follows the shared object. If the call changed `qnt_scale[4][0]`, the present lines would still pass, since `qnt_scale[0][0]` stays 100, whereas the comparison fails and names kind and slot. Kinds 5 and 6 probably already hold 1 at that point, so the comparison there catches a different value but not a second write of 1. The existing checks all stay, and only the tests change.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(q[3][4], 9.81 * 57.29578 / 100.0, 5.62072 * rel);
     EXPECT_NEAR(q[4][0], 1.005525e7, 1.005525e7 * rel);
     EXPECT_NEAR(q[4][5], 1.005525e9, 1.005525e9 * rel);
+    // Slots 0 to 2 share one factor and slots 3 to 5 another, except that kind 2 has angles in
+    // slots 1 and 2. Computed factors are compared with the slot checked by hand above.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(q[0][slot], 100.0F) << slot;
+        EXPECT_EQ(q[0][slot + 3], 57.29578F) << slot;
+        EXPECT_FLOAT_EQ(q[1][slot], q[1][0]) << slot;
+        EXPECT_FLOAT_EQ(q[1][slot + 3], q[1][3]) << slot;
+        EXPECT_EQ(q[2][slot + 3], 1.0F) << slot;
+        EXPECT_EQ(q[3][slot], 9.81F) << slot;
+        EXPECT_FLOAT_EQ(q[3][slot + 3], q[3][4]) << slot;
+        EXPECT_FLOAT_EQ(q[4][slot], q[4][0]) << slot;
+        EXPECT_FLOAT_EQ(q[4][slot + 3], q[4][5]) << slot;
+    }
+    EXPECT_EQ(q[2][2], 57.29578F);
     EXPECT_EQ(q[7][0], 100.0F);
     EXPECT_NEAR(q[7][1], 31.32092, 31.32092 * rel);
     EXPECT_EQ(q[7][2], 9.81F);
@@ -69,8 +83,14 @@
     EXPECT_EQ(f.qnt_scale[0][0], 100.0F);  // as the ordinary file left it
 
     // L = 9 gives sqrt(9/1) = 3, while kind 0 keeps the 100 from the first call.
+    const OutputScaleFactors before = f;  // a copy: f follows the shared object
     SetOutputScaleFactors(1.0F, 1.0F, 9.0F, 1.0F, false, true);
     EXPECT_EQ(f.time_scale, 3.0F);
+    for (int kind = 0; kind < 8; ++kind) {
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(f.qnt_scale[kind][slot], before.qnt_scale[kind][slot]) << kind << "," << slot;
+        }
+    }
     EXPECT_EQ(f.qnt_scale[0][0], 100.0F);
 }
 
